The debug settings promise to hold a reference to each sink they are given, and to replace a sink when another is added under the same name. The tests for sinks look only at which sinks receive texts, so a sink that is never freed would go unnoticed. Extend the tests so that they show when a sink is deleted: after it is removed during a write, after another sink takes its name, and when the settings themselves are destroyed. A sink that its creator still holds must survive the settings. A leaked reference should then fail a test.

The sink-order test drops its own reference to `last` and relies on the settings to keep "d-sink" alive. It then lets the callback of `first` remove "d-sink" in the middle of a write. What it observes is the calling order: "d-sink" still gets the first text and is gone by the second. That says who was called, but nothing about whether the removed object is ever freed.

The cause is that `RecordingSink` has no way to report its own end. It exposes `active`, `onWrite`, `log` and `name`, all of which matter only while the sink lives. Once the test has called `last->Release()`, it cannot safely read the object to ask about its state, because the object may already be deleted. The information has to live outside the sink.

Suppose `removeSink` dropped the map entry but leaked its reference. Under the present lines the two writes "one" and "two" still call a, b, d and then a, b, so the test passes. With a deletion flag, the same leak leaves the flag false after "one", and the new expectation fails. With correct counting, `last` starts at one reference, goes to two when it is added, and returns to one when the test releases it. The removal and the end of the write then take away whatever references are left, and the flag reads true.

I give `RecordingSink` a `std::shared_ptr<bool>` named `deleted`, initially false, and a destructor that sets it to true. A test copies the pointer before it gives up the sink and reads the flag afterwards. A raw `bool *` to a local variable, in the manner of `log`, would be shorter, but it has a bad failure mode. If a sink is not freed in time, the fixture probably destroys it later with its settings, after the test body has returned, and the destructor would then write to a dead stack variable. With shared ownership, a failing test stays a plain failure. The only extra cost is the `<memory>` include.

In the sink-order test I check the flag twice. It must be false right after `last->Release()`, which confirms the existing comment that the settings still hold the sink. It must be true after the first write returns. I do not check it inside the callback, because that callback runs again during the second write, when "d-sink" is already gone, and one fixed expectation there would be wrong for one of the two calls.

Replacement deserves a case of its own, since `addSink` is documented to replace a sink under an existing name. The new test adds a sink as "x-sink", releases it, writes "one", adds another sink under the same name and writes "two". The first sink must be deleted as soon as it is replaced. The replacement must hold exactly one text, "trace message: two", because a level-0 write with a null module carries only that prefix. The fixture's own sink must have both texts, which shows that replacing one name leaves the other sink in place.

The last case covers the destruction of the settings. It uses a local `SDebugSettings` in an inner scope, so it needs neither the fixture nor an installed object. One sink is released by the test while the settings hold it, and the other keeps its creator's reference. When the scope ends, the first must be deleted and the second must not. The second is deleted only when the test releases it. Checking both directions matters, because a check for deletion alone would also accept settings that release a sink once too often.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks depend only on the documented reference counting and replacement, not on how the writer keeps its sinks during a write. The comment at the top should mention the flag and sink lifetime, since it describes what `RecordingSink` can do and what the tests check.

@@ -4,8 +4,9 @@
  * process-wide settings and puts back the previous ones in TearDown, so each test starts from
  * default settings. RecordingSink stores each level and text, can be switched inactive, can log
  * its name into a shared list to show calling order, and can run a callback from inside write to
- * test reports made during a write. The tests check gating by the assertion flag, trace level and
- * file filter, the exact report text, sink order, and the stack dump.
+ * test reports made during a write. It also sets a flag, which outlives it, when it is deleted.
+ * The tests check gating by the assertion flag, trace level and file filter, the exact report
+ * text, sink order and lifetime, and the stack dump.
  */
 #include "sdebugsettings.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,11 @@
             onWrite();
     }
 
+    ~RecordingSink() override { *deleted = true; }
+
     bool active = true;
+    // Set by the destructor; a test copies the pointer to read the flag after the sink is gone.
+    const std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
     std::function<void()> onWrite;
     std::vector<std::string> *log = nullptr;
     std::string name;
@@ -166,8 +172,12 @@
     // A sink that removes another while the writer runs over them.
     first->onWrite = [&] { settings->removeSink(SAnsiString("d-sink")); };
     // The settings still hold "d-sink" after the test drops its own reference.
+    const std::shared_ptr<bool> lastDeleted = last->deleted;
     last->Release();
+    EXPECT_FALSE(*lastDeleted);
     STraceWrite(0, nullptr, 0, SAnsiString("one"));
+    // Removed during the write, "d-sink" is deleted by the time the write returns.
+    EXPECT_TRUE(*lastDeleted);
     STraceWrite(0, nullptr, 0, SAnsiString("two"));
     // Sinks run by name, and inactive "c-sink" is skipped; "d-sink" still gets the first write,
     // removed by a's callback during it, and is gone by the second.
@@ -175,6 +185,44 @@
     EXPECT_TRUE(idle->texts.empty());
     first->Release();
     idle->Release();
+}
+
+TEST_F(DebugSettingsTest, ReplacedSinkIsReleased) {
+    auto *replaced = new RecordingSink;
+    auto *replacement = new RecordingSink;
+    const std::shared_ptr<bool> replacedDeleted = replaced->deleted;
+    settings->addSink(SAnsiString("x-sink"), replaced);
+    replaced->Release();
+    STraceWrite(0, nullptr, 0, SAnsiString("one"));
+    EXPECT_FALSE(*replacedDeleted);
+    // The settings held the last reference, so taking over the name deletes the first sink.
+    settings->addSink(SAnsiString("x-sink"), replacement);
+    EXPECT_TRUE(*replacedDeleted);
+    STraceWrite(0, nullptr, 0, SAnsiString("two"));
+    EXPECT_EQ(replacement->texts,
+              (std::vector<std::pair<int, std::string>>{{0, "trace message: two"}}));
+    // The sink under the other name is not affected.
+    EXPECT_EQ(textsAt(0), (std::vector<std::string>{"trace message: one", "trace message: two"}));
+    replacement->Release();
+}
+
+TEST(DebugSettings, SinksAreReleasedWithTheSettings) {
+    auto *owned = new RecordingSink;
+    auto *shared = new RecordingSink;
+    const std::shared_ptr<bool> ownedDeleted = owned->deleted;
+    const std::shared_ptr<bool> sharedDeleted = shared->deleted;
+    {
+        SDebugSettings settings;
+        settings.addSink(SAnsiString("owned"), owned);
+        settings.addSink(SAnsiString("shared"), shared);
+        owned->Release();
+        EXPECT_FALSE(*ownedDeleted);
+    }
+    // Only the sink that nobody else holds goes with the settings.
+    EXPECT_TRUE(*ownedDeleted);
+    EXPECT_FALSE(*sharedDeleted);
+    shared->Release();
+    EXPECT_TRUE(*sharedDeleted);
 }
 
 TEST_F(DebugSettingsTest, ReportFromInsideSinkIsDropped) {
